When a run reaches its end without a "quit", control-file lines that were never carried out are dropped silently, although late script actions are reported. Report on stderr the control lines left over, including a last one missing its line feed, leaving the exit status alone.

The control file is consumed at one line per call of `next`, and its comment says that main makes that call once a frame. A test that appends lines faster than frames run, or close to the end, can therefore leave some in `waiting_` or still unread in the file when the frames are over. After the run, leftover script actions each get an "after the end of the run, not done" message, but nothing comparable exists for control lines. The author of the test sees a missing effect with no hint that the line was never reached.

Calling `next` until it returns false is the natural way to collect the leftovers, since it hands out queued lines and also picks up whole lines appended since the last frame. It never hands out text that still lacks its line feed, so that case needs a small separate read from `read_` onward, with a message that names the missing line feed as the cause. Running the late lines instead would be wrong: script actions past the end are only reported, and control lines should be treated the same way. For the same reason I print the messages without counting failures, so the exit status does not change.

"quit" needs care. If the run was ended by "quit", the script loop reports nothing, and I keep control lines silent too. A "quit" still waiting after the last frame is harmless, because the run is over anyway, so it produces no message and ends the reporting; whatever follows it would not have run either. A missing control file, or no control file at all, gives a stream that fails to open and an empty text, so nothing is printed. The comment about `next` being called once a frame also has to mention the calls after the run.

Take a run of two frames whose control file holds three whole lines from the start, the third being "dump a.json". Today the third vanishes without a word; afterwards stderr shows it with "after the end of the run, not done". If the file instead ends in "scr" without a line feed, today's output is equally silent, and afterwards "scr" is reported with "no line feed after it, not done". A test should pin down both messages, the unchanged exit status, and the silence when a "quit" is the only line waiting.

@@ -158,11 +158,20 @@
           if (!l.empty()) waiting_.push_back(l);
       }
     }
-    // One line per call; main calls this once a frame, which gives the one-action-a-frame pace.
+    // One line per call; main calls this once a frame, which gives the one-action-a-frame pace, and
+    // after the run until nothing is left, to report what was not done.
     if (waiting_.empty()) return false;
     *line = waiting_.front();
     waiting_.pop_front();
     return true;
+  }
+  // The text past the last line next has read, still without its line feed; empty when there is none.
+  std::string unfinished() const {
+    std::ifstream in(fs::u8path(path_), std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(read_));
+    std::string rest;
+    std::getline(in, rest);
+    return rest;
   }
 
  private:
@@ -424,6 +433,17 @@
   for (; nextAction < script.actions.size() && !quit; ++nextAction)
     std::cerr << "skytether-host: " << scriptFile << " line " << script.actions[nextAction].line
               << ": after the end of the run, not done\n";
+  // The same for control lines that no frame was left to run, up to a "quit" among them.
+  std::string late;
+  while (!quit && control.next(&late)) {
+    if (late == "quit")
+      quit = true;
+    else
+      std::cerr << "skytether-host: " << controlFile << ": " << late << ": after the end of the run, not done\n";
+  }
+  const std::string partial = quit ? "" : control.unfinished();
+  if (!partial.empty())
+    std::cerr << "skytether-host: " << controlFile << ": " << partial << ": no line feed after it, not done\n";
 
   // What the host saw while the plugin ran, before shutting it down.
   const std::string json = host.dumpJson();
